The reader simulator tests mostly judge a single reply. The plain query test looks at one answer. The `--split-seed` test compares one cut per run, although its comment promises that each reply is cut the same way. The baud test moves the simulator to 1200 only, and does not check that the old rate stops working. A fault that shows from the second reply on, or at another rate, would pass. Please make these three tests cover several consecutive replies, acknowledgements cut by the seed, and a move to each baud rate the protocol defines.

The three tests share one weakness, which is that they stop too early. The plain query test sends one `ComposeQuery()`, pumps for 300 ms and checks one chunk. The seed test starts the simulator twice and records one number per run. The baud test sets the baud field once, with `EncodeBaud(0)`, and checks that a verified report comes back at 1200. Each of these is a fair first check, but none of them shows that the behaviour lasts.

The seed test is the clearest case. Its comment says that each reply leaves in two pieces, cut where the seed says, the same way each run. The present `cuts` vector ends up with two entries, one from each run, so only the first cut is ever compared. If the simulator drew its first cut from the seed and later cuts from something unrepeatable, the test would still pass. If it cut only the first reply, the test would pass as well.

To fix that, I make `cuts` hold one list per run and collect several cuts in each. A run makes three rounds, and a round is a query followed by a field set, so each list has six entries. For example, a first cut after 5 bytes in both runs gives `cuts[0] == 5` and `cuts[1] == 5` today, and the comparison passes whatever happens next. If the second cut were then 2 in one run and 3 in the other, the new lists would begin 5, 2 and 5, 3, and the same `EXPECT_EQ(cuts[0], cuts[1])` would fail.

The field set is there because an acknowledgement is a reply too, and at 4 bytes it is much shorter than the 12-byte report. A cut position chosen with only the report in mind could fall outside it. I set `Field::id_addr` to 1, which is the value the default report already carries in its fourth byte, so the expected text of the next report stays `FE F1 00 01 41 01 04 20 03 05 6F FF`. Any other id would force a changing expectation and sum into a test that is about cuts.

For the plain query test, a loop of three queries is enough. The chunk list is emptied before each one, and the 300 ms pump stays inside the loop, so every answer is still required to be exactly one chunk with nothing trailing behind it. A simulator that held some bytes back and sent them with its next answer would fail on that next answer, because the text would no longer match. The cost is two more pumps of 300 ms, which I accept.

The baud test has two gaps. The first is coverage of the codes: `kBaudRateValues` lists eight rates, and only the last, as the starting rate, and the first, as the target, are tried. The second is that after the acknowledgement the line goes straight to 1200, so nothing shows that the simulator has left 115200. A simulator that answered properly at both rates after the change would satisfy the present lines.

I therefore replace the single move with a loop over every index below `kBaudRates`. Each pass sets the baud field and checks the acknowledgement at the old rate. It then queries while the line is still at the old rate, switches the line and queries again. The simulator starts at 115200, index 7, and the loop begins at index 0, so each step changes the rate, and the last one returns to 115200. There is no pass in which the old and new rates coincide and the garbled check would be wrong.

At index 0 the present lines see `FE F1 00 FF`, then any verified report at 1200. The new lines see the same acknowledgement, then 12 bytes at 115200 that must not begin with `FE F1`, then a verified report at 1200 whose baud byte equals `EncodeBaud(0)`, that is 1. Index 1 then does the same from 1200 to 2400, with a baud byte of 2. The check that was made at 1200 is still made there, only with more around it.

I choose the wording of the garbled check with some care. The comment above the test promises the same number of bytes and never a frame. The first query of the test also requires that no `FE` byte occurs anywhere, and that check stays as it is. For the reports in the loop, whose baud byte and sum differ from rate to rate, I only require that the text does not start with the frame's head. That follows directly from the promise, whereas a ban on `FE` at every position would depend on how the garbling treats each value.

All of this repeats the same three steps: empty the list, send, and wait for a given number of chunks. I put them in a small local helper, `Replied`, which returns an `AssertionResult`, so a failure names the frame sent and how many chunks came. `RecordingLink::Ask` is close to this, but it joins the chunks, and these tests need to see how the reply was divided. Its extra pump is also 250 ms, and whether that always covers the gap between two seeded pieces depends on the simulator, so waiting for the exact count is sounder.

The helper waits for the count to equal `pieces` rather than merely reach it, as the seed test does today. For the baud test this replaces a wait for a non-empty list by a wait for exactly one chunk. That is no different for replies that arrive whole, which those checks already demand. The default limit of `WaitUntil`, 5000 ms, continues to apply to each reply.

The baud loop makes 24 exchanges, and each chunk is delivered only after the read interval, 100 ms by default, so the test probably grows by a few seconds. I think that is a fair price for covering the whole rate table with one simulator process, compared with starting a process per rate. A `SCOPED_TRACE` with the target rate makes a failure in the loop readable, since the line number alone would not say which of the eight moves went wrong. The seed test keeps `sim.Log()` in its failure messages for the same reason.

@@ -22,16 +22,33 @@
 using namespace rovi;
 using namespace rovi::test;
 
+namespace {
+
+// Sends `f` and waits until its reply has come in exactly `pieces` chunks,
+// left in link.chunks without those of earlier replies.
+::testing::AssertionResult Replied(RecordingLink &link, const Frame &f, std::size_t pieces = 1)
+{
+    link.chunks.clear();
+    link.Send(f);
+    if (WaitUntil([&] { return link.chunks.size() == pieces; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link.chunks.size() << " chunks instead of " << pieces
+                                         << " in reply to " << HexLine(AsBytes(f));
+}
+
+} // namespace
+
 TEST(ReaderSimProcess, AnswersAQueryWithOneTwelveByteBurst)
 {
     ReaderSim sim;
     ASSERT_FALSE(sim.Path().empty());
     RecordingLink link(sim.Path());
-    link.Send(ComposeQuery());
-    ASSERT_TRUE(WaitUntil([&] { return !link.chunks.empty(); }));
-    Pump(300);
-    ASSERT_EQ(link.chunks.size(), 1u);
-    EXPECT_EQ(HexLine(link.chunks[0]), "FE F1 00 01 41 01 04 20 03 05 6F FF");
+    for (int query = 0; query < 3; ++query) { // the later ones as the first
+        ASSERT_TRUE(Replied(link, ComposeQuery())) << "query " << query;
+        Pump(300);
+        ASSERT_EQ(link.chunks.size(), 1u) << "query " << query;
+        EXPECT_EQ(HexLine(link.chunks[0]), "FE F1 00 01 41 01 04 20 03 05 6F FF") << "query " << query;
+    }
 }
 
 TEST(ReaderSimProcess, SplitFaultGivesTwoChunks)
@@ -48,14 +65,19 @@
 // apart to be two chunks, cut where the seed says, the same way each run.
 TEST(ReaderSimProcess, SplitSeedCutsEachReplyInTwoTheSameWayEachRun)
 {
-    std::vector<std::size_t> cuts;
-    for (int run = 0; run < 2; ++run) {
+    std::vector<std::vector<std::size_t>> cuts(2); // of each run, reply by reply
+    for (std::vector<std::size_t> &run : cuts) {
         ReaderSim sim({"--split-seed", "7"});
         RecordingLink link(sim.Path());
-        link.Send(ComposeQuery());
-        ASSERT_TRUE(WaitUntil([&] { return link.chunks.size() == 2; })) << sim.Log();
-        EXPECT_EQ(HexLine(link.chunks[0] + link.chunks[1]), "FE F1 00 01 41 01 04 20 03 05 6F FF");
-        cuts.push_back(link.chunks[0].size());
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(Replied(link, ComposeQuery(), 2)) << sim.Log();
+            EXPECT_EQ(HexLine(link.chunks[0] + link.chunks[1]), "FE F1 00 01 41 01 04 20 03 05 6F FF");
+            run.push_back(link.chunks[0].size());
+            // an acknowledgement is cut too; the id is the one it has already
+            ASSERT_TRUE(Replied(link, ComposeFieldSet(Field::id_addr, 1), 2)) << sim.Log();
+            EXPECT_EQ(HexLine(link.chunks[0] + link.chunks[1]), "FE F1 00 FF");
+            run.push_back(link.chunks[0].size());
+        }
     }
     EXPECT_EQ(cuts[0], cuts[1]);
 }
@@ -140,25 +162,28 @@
 {
     ReaderSim sim({"--baud", "115200"});
     RecordingLink link(sim.Path()); // at 9600
-    link.Send(ComposeQuery());
-    ASSERT_TRUE(WaitUntil([&] { return !link.chunks.empty(); }));
+    ASSERT_TRUE(Replied(link, ComposeQuery()));
     ASSERT_EQ(link.chunks[0].size(), kFrameSize);
     EXPECT_EQ(link.chunks[0].find('\xFE'), std::string::npos) << HexLine(link.chunks[0]);
 
-    link.chunks.clear();
     link.serial.SetLineSettings(ReaderLine(115200));
-    link.Send(ComposeQuery());
-    ASSERT_TRUE(WaitUntil([&] { return !link.chunks.empty(); }));
+    ASSERT_TRUE(Replied(link, ComposeQuery()));
     ASSERT_TRUE(VerifiedReport(link.chunks[0]).has_value()) << HexLine(link.chunks[0]);
     EXPECT_EQ((*VerifiedReport(link.chunks[0]))[FramePos(Field::baud)], EncodeBaud(7));
 
-    link.chunks.clear();
-    link.Send(ComposeFieldSet(Field::baud, EncodeBaud(0))); // to 1200
-    ASSERT_TRUE(WaitUntil([&] { return !link.chunks.empty(); }));
-    EXPECT_EQ(HexLine(link.chunks[0]), "FE F1 00 FF"); // acknowledged at the old rate
-    link.chunks.clear();
-    link.serial.SetLineSettings(ReaderLine(1200));
-    link.Send(ComposeQuery());
-    ASSERT_TRUE(WaitUntil([&] { return !link.chunks.empty(); }));
-    EXPECT_TRUE(VerifiedReport(link.chunks[0]).has_value()) << HexLine(link.chunks[0]);
+    // To every rate in turn, from 1200 up to 115200 again.
+    for (int index = 0; index < kBaudRates; ++index) {
+        SCOPED_TRACE(::testing::Message() << "to " << kBaudRateValues[index]);
+        ASSERT_TRUE(Replied(link, ComposeFieldSet(Field::baud, EncodeBaud(index))));
+        EXPECT_EQ(HexLine(link.chunks[0]), "FE F1 00 FF"); // acknowledged at the old rate
+
+        ASSERT_TRUE(Replied(link, ComposeQuery())); // the line is still at the old rate
+        ASSERT_EQ(link.chunks[0].size(), kFrameSize);
+        EXPECT_NE(HexLine(link.chunks[0]).substr(0, 5), "FE F1") << HexLine(link.chunks[0]);
+
+        link.serial.SetLineSettings(ReaderLine(static_cast<std::uint32_t>(kBaudRateValues[index])));
+        ASSERT_TRUE(Replied(link, ComposeQuery()));
+        ASSERT_TRUE(VerifiedReport(link.chunks[0]).has_value()) << HexLine(link.chunks[0]);
+        EXPECT_EQ((*VerifiedReport(link.chunks[0]))[FramePos(Field::baud)], EncodeBaud(index));
+    }
 }
